The gallery record tests mostly pin refusals. No removal is expected to succeed, stillWritten is never exercised, a picture's recipe and pixel sizes are never written and read back, and nothing checks a folder or a link standing where the record belongs. The size limit is tried only from above, and no text is cut short. A regression there could delete a user's file, or make an update redo every picture, without a test failing. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The record decides which files in a gallery folder an update may remove or replace, so mistakes can go two ways: touching something that belongs to the user, or failing to recognise the program's own file. The present checks lean towards the first. After pages/a.html is rewritten they expect State::Changed, and the removal that follows expects Platform::Removal::Kept. An implementation of remove that always declined would satisfy that pair, so I want cases where the program must act as well as cases where it must hold back.

The size limit has a similar weakness. The "past the bound" case pads a sound record with spaces to one byte more than GalleryManifest::kMaxBytes and expects it to be refused. Alone, this does not show why it is refused: a reader that rejected trailing spaces would pass too. The same text padded to exactly kMaxBytes must be found and must yield a.html. Side by side, the two cases leave the length as the only difference.

With values, kMaxBytes is 8 << 20, which is 8388608. The present case has 8388609 bytes and expects found to be false with no entries. The new neighbour has 8388608 bytes and expects found to be true with the single entry a.html. The presence check in the loop already compares with <=, so it expects true for the new text without any change. The comment beside it speaks of one padded text, though, and has to describe both.

The same table is the right place for a text that ends too early. I take a record with one sound entry and leave the outer object unclosed. The entry itself is complete, which makes the case sharper than random bytes: a lenient reader could salvage a.html from it. The expected result is not found and no entries, while the file still counts as present, because presence looks only at the kind of file and its length.

stillWritten asks a stricter question than stateOf. A pending entry makes the regular file at its path ours whatever its stamp, but stillWritten accepts that file only if the size and time match. The ordered test already has both situations ready. Once pages/b.html holds "whatever", its state is Ours, yet its entry carries only the pending flag and the default size of -1, against 8 bytes on disk. So stillWritten must be false there, and true for the untouched pages/a.html.

I put these checks into that test instead of building another tree, because the contrast with State::Ours is the point and the order of the steps already produces it. When pages/a.html changes from the 3 stamped bytes to the 10 bytes of "the user's", the same call must turn false beside State::Changed. The size settles this, so the check does not depend on the clock having moved on between the two writes.

Successful removal gets a test of its own, since it would take away files that the ordered steps still need. A stamped file must give Removed and be gone from disk, and a second call with the same entry must give Missing. A pending file must be removed as well. Then a folder takes that file's name: pending vouches for a regular file only, so the state must be Changed, the removal Kept, and the folder must still stand.

A picture's entry holds more than a page's: the recipe, its size on the page and its source's size. An update relies on the recipe to keep a picture without decoding it again. I therefore stamp a picture with a real recipe, a css size of 300 by 200 and a source size of 6000 by 4000, then write the record and read it back. Comparing whole maps covers the round trip, and comparing the three fields with the values passed in also catches a stamp that drops them before anything is written.

The recipe deserves a few direct checks in the same test. Equal source and settings must give equal recipes, and different settings must give a different one. Rewriting the source with a different length must change it too, and again the length keeps the check independent of the clock. The recipe must not contain the photo's file name, because a published gallery should not reveal where its photos lie. I do not pin the digest's format or length, which is an implementation detail.

The last gap is the record's own place. If a folder or a link stands there, it is the user's: isPresent and read must both say no, and write must return false and leave it alone. For the link I point at a perfectly sound record, so that a refusal can come only from the link and not from bad content. Afterwards the listing must be the same, the link must still be a link, and the target must hold the same bytes. The listing alone would not be enough, because a regular file replacing the link would appear under the same name.

The folder and the link share every expectation except how they are set up, so one loop with a trace label suits them better than two near copies. The opening comment of the file describes the first two tests, and it needs a sentence for the others. Everything here goes through functions the program already offers, and the expected results follow from what those functions promise, so the program needs no change.

@@ -3,7 +3,9 @@
  * read back, and what an entry then allows to be done to a file on disk. The first test puts JSON
  * texts in fresh folders and compares the found flag, the surviving entries and the presence
  * check. The second writes a record, reads it back and uses those entries to classify and remove
- * files while the tree changes beneath them, so its steps depend on their order.
+ * files while the tree changes beneath them, so its steps depend on their order. The others cover
+ * removals that go through, what a picture's entry holds besides its stamp, and a folder or a link
+ * standing where the record belongs.
  */
 #include "gallery/generation/gallery_manifest.h"
 
@@ -46,7 +48,9 @@
          record(R"("../x": {"pending": true}, "/etc/x": {"pending": true}, "a/../../x": {"pending": true},
                    "./a": {"pending": true}, "in": {"pending": true})"),
          true, {"in"}},
+        {"at the bound", padded + QByteArray(GalleryManifest::kMaxBytes - padded.size(), ' '), true, {"a.html"}},
         {"past the bound", padded + QByteArray(GalleryManifest::kMaxBytes - padded.size() + 1, ' '), false, {}},
+        {"cut short", R"({"version": 1, "files": {"a.html": {"size": 3, "modified": 5}})", false, {}},
         {"another version", R"({"version": 2, "files": {"a.html": {"size": 3, "modified": 5}}})", false, {}},
     };
     for (const auto& c : cases) {
@@ -57,7 +61,8 @@
         EXPECT_EQ(m.found, c.found);
         EXPECT_EQ(m.files.keys(), c.entries);
         // Presence asks less than reading does: the version 2 text is present though not found.
-        // The padded text comes to kMaxBytes + 1 bytes and so is neither.
+        // Of the two padded texts, the one of kMaxBytes bytes is both and the one a byte longer is
+        // neither.
         EXPECT_EQ(GalleryManifest::isPresent(tree.path()), c.text.size() <= GalleryManifest::kMaxBytes);
     }
 }
@@ -80,10 +85,15 @@
     EXPECT_EQ(state("pages/b.html"), State::Missing);
     tree.file(QStringLiteral("pages/b.html"), "whatever");
     EXPECT_EQ(state("pages/b.html"), State::Ours);
+    // Ours, but not as written: the pending entry holds no stamp that this file could match.
+    const auto still = [&](const char* rel) { return GalleryManifest::stillWritten(tree.path(), rel, m.files[rel]); };
+    EXPECT_TRUE(still("pages/a.html"));
+    EXPECT_FALSE(still("pages/b.html"));
     // Ten bytes against the three that were stamped, so the size differs even if the clock has not
     // moved on.
     tree.file(QStringLiteral("pages/a.html"), "the user's");
     EXPECT_EQ(state("pages/a.html"), State::Changed);
+    EXPECT_FALSE(still("pages/a.html"));
     EXPECT_EQ(GalleryManifest::remove(tree.path(), "pages/a.html", m.files["pages/a.html"]), Platform::Removal::Kept);
     // Behind a link in place of the folder.
     tree.file(QStringLiteral("away/b.html"), "x");
@@ -96,4 +106,75 @@
     EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("away/b.html"))));
 }
 
+TEST(GalleryRecord, ARemovalTakesOurFileAndLeavesAFolderInItsPlace)
+{
+    TempTree tree;
+    const QString a = QStringLiteral("pages/a.html");
+    const QString b = QStringLiteral("pages/b.html");
+    tree.file(a, "abc");
+    tree.file(b, "abc");
+    const GalleryManifest::Entry stamped = GalleryManifest::stamp(tree.path(), a);
+    GalleryManifest::Entry pending;
+    pending.pending = true;
+    EXPECT_EQ(GalleryManifest::remove(tree.path(), a, stamped), Platform::Removal::Removed);
+    EXPECT_FALSE(QFileInfo::exists(tree.path(a)));
+    EXPECT_EQ(GalleryManifest::remove(tree.path(), a, stamped), Platform::Removal::Missing);
+    EXPECT_EQ(GalleryManifest::remove(tree.path(), b, pending), Platform::Removal::Removed);
+    // Pending vouches for a regular file only, not for a folder that took its name.
+    tree.folder(b);
+    EXPECT_EQ(GalleryManifest::stateOf(tree.path(), b, pending), GalleryManifest::State::Changed);
+    EXPECT_EQ(GalleryManifest::remove(tree.path(), b, pending), Platform::Removal::Kept);
+    EXPECT_TRUE(QFileInfo(tree.path(b)).isDir());
+}
+
+TEST(GalleryRecord, APictureKeepsItsRecipeAndSizes)
+{
+    TempTree tree;
+    const QString gallery = tree.folder(QStringLiteral("gallery"));
+    const QString source = tree.file(QStringLiteral("photos/holiday.jpg"), "raw");
+    const QString rel = QStringLiteral("p/1.jpg");
+    tree.file(QStringLiteral("gallery/p/1.jpg"), "scaled");
+    const QString made = GalleryManifest::recipe(QFileInfo(source), "width=300");
+    EXPECT_EQ(made, GalleryManifest::recipe(QFileInfo(source), "width=300"));
+    EXPECT_NE(made, GalleryManifest::recipe(QFileInfo(source), "width=600"));
+    EXPECT_FALSE(made.contains("holiday.jpg"));
+    GalleryManifest::Manifest written;
+    written.files.insert(rel, GalleryManifest::stamp(gallery, rel, made, QSize(300, 200), QSize(6000, 4000)));
+    ASSERT_TRUE(GalleryManifest::write(gallery, written));
+    const GalleryManifest::Manifest m = GalleryManifest::read(gallery);
+    EXPECT_EQ(m.files, written.files);
+    EXPECT_EQ(m.files[rel].recipe, made);
+    EXPECT_EQ(m.files[rel].css, QSize(300, 200));
+    EXPECT_EQ(m.files[rel].source, QSize(6000, 4000));
+    // Another length, so the recipe differs even if the clock has not moved on.
+    tree.file(QStringLiteral("photos/holiday.jpg"), "raw, retouched");
+    EXPECT_NE(made, GalleryManifest::recipe(QFileInfo(source), "width=300"));
+}
+
+TEST(GalleryRecord, AFolderOrLinkInTheRecordsPlaceIsLeftAsItIs)
+{
+    GalleryManifest::Manifest ours;
+    ours.files[QStringLiteral("a.html")].pending = true;
+    // Sound in itself, so that only the link can be the reason to refuse it.
+    const QByteArray theirs = record(R"("b.html": {"pending": true})");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link" : "folder");
+        TempTree tree;
+        const QString target = tree.file(QStringLiteral("theirs.json"), theirs);
+        if (linked)
+            tree.link(GalleryManifest::kFileName, target);
+        else
+            tree.folder(GalleryManifest::kFileName);
+        const QStringList before = tree.listing();
+        EXPECT_FALSE(GalleryManifest::isPresent(tree.path()));
+        EXPECT_FALSE(GalleryManifest::read(tree.path()).found);
+        EXPECT_FALSE(GalleryManifest::write(tree.path(), ours));
+        EXPECT_EQ(tree.listing(), before);
+        EXPECT_EQ(QFileInfo(tree.path(GalleryManifest::kFileName)).isSymLink(), linked);
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), theirs);
+    }
+}
+
 } // namespace
